The overlay controller accepts a safe area that an anchored box must stay inside, but the placement table in its tests always constructs the controller without one. A mistake that clamps or flips against the whole window instead would therefore go unnoticed there.

Let a placement case state a safe area, and cover a box held back at the area's right edge and a box flipped above its anchor at the area's bottom. Also check that the safe area lookup receives the anchor rectangle, that answering none means the whole layer, and that an area which shrinks while the box is shown takes effect at the next positioning.

The placement table builds its controller with the insets, an anchor lookup, `{}` for the safe area, a close duration of 100 ms and the desired width. That `{}` is the `SafeAreaBuilder` parameter, so every row runs with the whole layer as the limit. The comment above the rows says the same thing, because it describes the box as clamped to the window.

The controller's header promises more than that. It describes the builder as giving the area the pop-over must stay in, handed the anchor rectangle, with none meaning the whole layer. If `updateOverlayPosition` ignored the builder and used the layer's own rectangle for clamping and flipping, each row of the table would still pass. That gap is what I want to close.

The natural place for this is the table, since a safe area is one more input to the same calculation. A row already states the window, anchor, box and insets, and the loop already checks the placed position, the shown position, the side, the arrow and the flip count. If I give `Placement` an optional safe area, the new rows get all those checks without repeating them in separate tests.

I put the field at the end of the struct with `std::nullopt` as its default. The rows are positional aggregates, so a field in the middle would force me to touch each of them, and a slip in the order could quietly change what a row means. With a trailing default, the present rows keep their meaning and their text. The new rows spell out `QRectF(...)`, because `std::optional<QRectF>` cannot be initialised from four bare numbers in braces.

In the loop I could always pass a lambda that returns `c.safeArea`. That is shorter, but the present rows would then run with a builder that answers none, instead of with no builder at all. Those are two different inputs to the controller, and I do not want to lose the one the table covers today. So I start with an empty `SafeAreaBuilder` and assign the lambda only when the row has an area. The lambda captures `c` by reference, which is safe because the controller lives within the same iteration.

The first new row is about the right edge. The window is 800 wide, the anchor is centred at x 730 and the box is 300 wide, so centring puts the box at 580 and its right side at 880. Under the present construction the limit is the window, and the box would end up at 500 with the arrow at 224.5. With a safe area from 50 to 750 the box has to start at 450, and the arrow starts at 730 - 450 - 5.5 = 274.5. The area begins at 50 on purpose: code that took its width of 700 for its right edge would give 400 and fail.

The second new row is about flipping. The anchor spans y 350 to 370 and the box is 100 high, so below the anchor it would end at 470. That fits easily in a window 600 high, and the present construction would leave it at 370 and then shift it to 377. A safe area from 40 to 400 does not have that room, so the box flips to 350 - 100 = 250 and the next frame moves it up to 243. The flip count must be 1 and the resolved side top. I keep 250 well clear of the area's top at 40, so the row does not depend on what happens when neither side fits.

I leave out a row that combines a desired width with a narrow safe area. The existing row with a desired width of 300 in a window 250 wide shows that the width is limited, but it does not settle whether a safe area would limit the width in the same way. An expectation there would be a guess about the controller, and these tests should state only what its contract and the present checks support.

Two parts of the contract do not fit a table row, so they get a test of their own. One is what the lookup is given, which needs a lambda that records its argument. The other is that the area can change between two positionings of the same controller, as it might when a panel opens over part of the window. Both can share one controller and one anchor at y 350.

That test begins with a lookup that answers none, and `getWindowSafeArea` must then return the 800 by 600 layer. After the first positioning, the recorded rectangle must equal the anchor, the side is bottom, and the next frame shows the box at (300, 377). I guard the recorded value with `ASSERT_TRUE` before dereferencing it, so a lookup that was never given an anchor fails cleanly.

Then the area shrinks to a height of 400 and the controller positions again. The box is already shown, so it should go directly to its shifted place, without waiting for a frame. The flipped position is 250, and the shift of 7 makes it 243. The box is still centred under an anchor centred at 400, which keeps the arrow at 400 - 300 - 5.5 = 94.5, and the box must remain shown throughout. If the controller kept the area from the first positioning, the box would stay at 377 and the side would stay bottom.

The comments need to follow. The one above the rows should say that the limit is the window or the row's safe area, and should carry the arithmetic for 450, 274.5 and 250 as it does for the other numbers. The summary at the top should mention the safe area as well, because it is where a reader learns what the expected positions assume. No existing expectation changes, and the controller itself needs no change for this.

@@ -3,7 +3,8 @@
  * and a manual scheduler decides when frames and delays happen. The first positioning places the
  * box against its anchor unseen, and the following frame shifts it 7 away, shows it and turns
  * animation on. Closing undoes the shift at once and hides the box when its duration has passed.
- * The expected numbers assume the 11 by 7 arrow.
+ * Placing keeps the box inside the window, or inside the safe area where a test gives one. The
+ * expected numbers assume the 11 by 7 arrow.
  */
 #include <gtest/gtest.h>
 #include <QQuickItem>
@@ -57,15 +58,20 @@
   // is one.
   qreal arrow;
   int flips;
+  // The area the box must stay in, in the layer's coordinates; none: the whole window.
+  std::optional<QRectF> safeArea = std::nullopt;
 };
 
 TEST(AnchoredOverlayControllerTest, PlacesClampsFlipsAndPointsTheArrow) {
   const QMarginsF sixteen(16, 16, 16, 16);
-  // The box is centred on the anchor, then clamped to the window. Under an anchor centred at 400,
+  // The box is centred on the anchor, then clamped to the window, or to the safe area in the
+  // cases that have one. Under an anchor centred at 400,
   // a 200 wide box starts at 300 and its arrow at 400 - 300 - 5.5 = 94.5, or 78.5 with the inset
   // of 16. At the left edge 10 - 150 = -140 becomes 0. Near the bottom 570 + 100 exceeds 600, so
   // the box flips to 550 - 100 = 450. The tall box would start at 100 - 400 = -300 and is clamped
-  // to 0; the later shift is not clamped, giving -7.
+  // to 0; the later shift is not clamped, giving -7. A safe area from 50 to 750 holds a 300 wide
+  // box at 450, and under an anchor centred at 730 its arrow starts at 730 - 450 - 5.5 = 274.5.
+  // One that ends at 400 has no room for 370 + 100, so the box flips to 350 - 100 = 250.
   const Placement cases[] = {
       {"centred under the anchor",
        {800, 600},
@@ -127,6 +133,32 @@
        ResolvedAnchoredSide::bottom,
        104.5,
        0},
+      {"held back at the right of the safe area",
+       {800, 600},
+       {720, 100, 20, 20},
+       {300, 100},
+       {},
+       {},
+       {450, 120},
+       {450, 127},
+       300,
+       ResolvedAnchoredSide::bottom,
+       274.5,
+       0,
+       QRectF(50, 0, 700, 600)},
+      {"flipped above at the bottom of the safe area",
+       {800, 600},
+       {390, 350, 20, 20},
+       {200, 100},
+       {},
+       {},
+       {300, 250},
+       {300, 243},
+       200,
+       ResolvedAnchoredSide::top,
+       94.5,
+       1,
+       QRectF(0, 40, 800, 360)},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +167,11 @@
     layer.setSize(c.window);
     QQuickItem box;
     box.setSize(c.box);
+    // Left empty without a safe area, so those cases run with no lookup at all.
+    AnchoredOverlayController::SafeAreaBuilder safeArea;
+    if (c.safeArea) safeArea = [&](std::optional<QRectF>) { return c.safeArea; };
     AnchoredOverlayController controller(
-        c.insets, [&](QQuickItem*) { return std::optional(c.anchor); }, {}, milliseconds(100),
+        c.insets, [&](QQuickItem*) { return std::optional(c.anchor); }, safeArea, milliseconds(100),
         c.desiredWidth);
     controller.setScheduler(&frames);
     FlipLines flips;
@@ -179,6 +214,41 @@
   frames.runFrame();
   // Another frame must not add the shift a second time.
   EXPECT_EQ(*controller.overlayOffset(), QPointF(300, 227));
+}
+
+TEST(AnchoredOverlayControllerTest, TheSafeAreaIsAskedWithTheAnchorAndMayShrinkWhileShown) {
+  FrameScheduler frames(FrameScheduler::Manual{});
+  QQuickItem layer;
+  layer.setSize({800, 600});
+  QQuickItem box;
+  box.setSize({200, 100});
+  const QRectF anchor(390, 350, 20, 20);
+  // What the lookup answers, changed below, and the anchor it was last given.
+  std::optional<QRectF> area;
+  std::optional<QRectF> given;
+  AnchoredOverlayController controller(
+      {}, [&](QQuickItem*) { return std::optional(anchor); },
+      [&](std::optional<QRectF> spawnArea) {
+        given = spawnArea;
+        return area;
+      });
+  controller.setScheduler(&frames);
+  // A lookup that answers none leaves the whole layer.
+  EXPECT_EQ(controller.getWindowSafeArea(&layer), QRectF(0, 0, 800, 600));
+  controller.updateOverlayPosition(&layer, &box);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, anchor);
+  EXPECT_EQ(controller.resolvedSide(), ResolvedAnchoredSide::bottom);
+  frames.runFrame();
+  EXPECT_EQ(*controller.overlayOffset(), QPointF(300, 377));
+
+  // Now 370 + 100 no longer fits, so the box goes above, to 350 - 100 - 7 = 243 in one step.
+  area = QRectF(0, 0, 800, 400);
+  controller.updateOverlayPosition(&layer, &box);
+  EXPECT_EQ(controller.resolvedSide(), ResolvedAnchoredSide::top);
+  EXPECT_EQ(*controller.overlayOffset(), QPointF(300, 243));
+  EXPECT_DOUBLE_EQ(*controller.anchorOffset(), 400 - 300 - 5.5);
+  EXPECT_TRUE(controller.isShown());
 }
 
 TEST(AnchoredOverlayControllerTest, SidesBesideTheAnchorFollowTheTextDirectionAndShiftSideways) {
